The background write failure test lowers the process's file size limit, ignores SIGXFSZ, captures standard error and registers a partial output, but puts these back only when it runs straight through. If opening the output file fails, or the limit cannot be set, the test leaves early and some of that state stays. Later tests in the same process can then fail for reasons of their own that are not real. The process state should be restored however the test ends, with the existing checks kept, and a failed open under the limit should be covered by a test.

The failure test needs a write to fail on the background thread, and it gets that by changing things that belong to the whole process. It lowers the soft RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, redirects standard error through the test framework, and opens an OutputFile with partial set to true, which registers a partial output. Each of these has a matching call that undoes it, but those calls are plain statements further down the same path.

The cause of the problem is that several ways out of the test bypass those statements. A failed ASSERT returns from the test function, and an exception unwinds past everything that is not a destructor. Neither reaches the setrlimit, std::signal and reset_cleanup_state calls that follow the inner block.

The first case is the second ASSERT_EQ. By the time setrlimit is checked, SIGXFSZ is already ignored. Suppose the hard limit is 1048576 bytes. The pass with from_source false asks for 1u << 16, which is 65536, and succeeds. The pass with from_source true asks for (2u << 20) + 8192, which is 2105344. That is above the hard limit, so setrlimit fails, the assertion returns, and SIGXFSZ stays ignored for the rest of the process.

The second case is worse. The OutputFile constructor ends the run with a RunExit when it cannot make its file, and it is called outside run_exit. With from_source false, such a failure leaves the test while the soft limit is still 65536 bytes. A later test in the same process that writes a larger file then gets EFBIG, and because the signal is ignored it sees a failed write rather than a stopped process. The report would point at the wrong test.

The third case is the capture of standard error. run_exit catches RunExit and nothing else, so any other exception from close passes GetCapturedStderr by. The capture stays on, later messages go to the capture file, and the framework probably refuses the next capture outright.

I want the undoing tied to scope, so that return, throw and normal completion all take the same route. The tests already have this idiom in ScopedProgramName, and I follow its shape and naming. The alternative is to move the OutputFile constructor inside run_exit and repeat the restoring calls before each assertion. That covers the exits I can think of today and breaks again with the next ASSERT someone writes there.

ScopedFileSizeLimit holds both the limit and the signal handling, because neither is useful without the other. A constructor cannot use ASSERT, so it records success in active_, and the test asserts limit.active(). When setrlimit fails, the constructor puts the previous handler back itself, and the destructor then has nothing to do. With the 1048576-byte hard limit, the from_source pass still fails its assertion, which is right, but SIGXFSZ is handled as before afterwards.

In the destructor I restore the limit first and the handler second, which is the order the test uses now. That way there is no moment at which a low limit is combined with the default action of the signal. I also check the result of setrlimit there with EXPECT_EQ, which is allowed in a destructor. Today that result is ignored, so a limit that failed to come back would go unnoticed.

The cleanup state and the capture each get a small class of their own. ScopedCleanupState calls reset_cleanup_state at both ends, as the InTempDir fixture does around its tests, so the write also starts from the state of a new run. ScopedStderrCapture drops the text when it goes, just as the test discards it now. I considered one class for all of it, but the capture has to begin later than the others, right before close.

Order of declaration matters. In the inner block I put the cleanup guard first, then the limit, then the OutputFile, and the capture last. Destruction runs the other way: standard error comes back, the file goes, the limit is lifted, and the cleanup state is reset. That matches the present sequence and keeps the limit in force for as long as the file exists.

I keep the guards inside the inner block rather than in the loop body. The checks on exit and the remaining expectations come after that block, and they should run with the old limit restored. If standard output is itself redirected to a file that has grown past 65536 bytes, a failure message printed under the limit would be lost.

The ordinary run must give the same results. The limits are still 65536 bytes for existing bytes and 2105344 bytes for a source, and close is still called through run_exit under a capture. The status of -2, the message text, the missing file and the count of zero written calls are all still expected. Only the size calculation stays where the setup was, as size_limit.

The new behaviour needs a test of its own, because the ordinary failure test passes whether or not the early exits are handled. The cheapest real trigger is an output path in a folder that does not exist: the new file cannot be made, so the constructor throws with status -2. I run that inside run_exit with the same three guards, then compare the soft limit and the SIGXFSZ handler with the values read beforehand. If the soft limit starts as RLIM_INFINITY, it has to be RLIM_INFINITY again and not 65536.

To read the handler without changing it I use sigaction with a null new action, since std::signal can only report the old handler by installing another. That is a POSIX function, so I include signal.h next to sys/resource.h. The test reads both values before it judges the exit, and ASSERT_TRUE(exit) makes sure the exception path really ran. I compare the handlers with == inside EXPECT_TRUE, because a printed function address would tell nobody much.

@@ -1,6 +1,7 @@
 // A write at an offset on a thread of its own: the parts land where they belong, and a failure
 // on that thread is reported on the caller's as any failed write is.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 
 namespace plk::test {
 namespace {
+
+// A limit on the size of the files the process writes, for the life of this object: a write past
+// it fails (EFBIG) instead of SIGXFSZ stopping the process. The previous limit and the previous
+// handling of the signal are back after it, however the scope ends.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR) return;
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set; when it could not, nothing has changed.
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit previous_ = {};
+    void (*previous_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// The cleanup is in the state of a new run when this object is made and again after it.
+class ScopedCleanupState {
+  public:
+    ScopedCleanupState() { reset_cleanup_state(); }
+    ~ScopedCleanupState() { reset_cleanup_state(); }
+    ScopedCleanupState(const ScopedCleanupState&) = delete;
+    ScopedCleanupState& operator=(const ScopedCleanupState&) = delete;
+};
+
+// What goes to standard error during the life of this object is dropped.
+class ScopedStderrCapture {
+  public:
+    ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() { ::testing::internal::GetCapturedStderr(); }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+};
 
 TEST(BackgroundWrite, PartsAroundItLandInPlace) {
     TempDir dir;
@@ -97,16 +147,15 @@
         const std::string path = dir.file("m.plk");
         // A file size limit makes the thread's write fail (EFBIG) instead of the process stop;
         // from a source, past the first two pieces, where a second thread's part begins.
-        struct rlimit previous;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = previous;
-        limited.rlim_cur = from_source ? (2u << 20) + 8192 : 1u << 16;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const rlim_t size_limit = from_source ? (2u << 20) + 8192 : 1u << 16;
         std::vector<uint8_t> bytes(from_source ? 5u << 20 : 1u << 20, 0x5A);
         std::optional<RunExit> exit;
         int written_calls = 0;
         {
+            // Declared before the file, so that the limit holds for as long as the file is there.
+            const ScopedCleanupState cleanup;
+            const ScopedFileSizeLimit limit(size_limit);
+            ASSERT_TRUE(limit.active());
             OutputFile output(path, true);
             const auto written = [&] { ++written_calls; };
             if (from_source) {
@@ -120,13 +169,9 @@
                 output.start_background_write(4096, bytes, written);
             }
             output.write(std::vector<uint8_t>{1, 2, 3});
-            ::testing::internal::CaptureStderr();
+            const ScopedStderrCapture quiet;
             exit = run_exit([&] { output.close(); });
-            ::testing::internal::GetCapturedStderr();
         }
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previous_handler);
-        reset_cleanup_state();
         ASSERT_TRUE(exit);
         EXPECT_EQ(exit->status, -2);
         EXPECT_EQ(exit->message, "ruz3iva: cannot write file `" + path + "'\n");
@@ -135,5 +180,28 @@
     }
 }
 
+// An open that fails under the limit ends the scope by an exception: the limit and the handling
+// of the signal are those from before, so the tests that follow are not touched by it.
+TEST(BackgroundWrite, LimitIsLiftedWhenTheOpenFails) {
+    TempDir dir;
+    struct rlimit limit_before, limit_after;
+    struct sigaction signal_before, signal_after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+    const std::optional<RunExit> exit = run_exit([&] {
+        const ScopedCleanupState cleanup;
+        const ScopedFileSizeLimit limit(1u << 16);
+        ASSERT_TRUE(limit.active());
+        const ScopedStderrCapture quiet;
+        OutputFile output(dir.file("missing/m.plk"), true);
+    });
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, -2);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+}
+
 }  // namespace
 }  // namespace plk::test
